A bullet that strikes a wall, a plank, a steel plate, a window or water throws up only one kind of particle, so these hits look thin: concrete gives a puff with nothing solid in it, wood gives splinters with no dust, and metal gives sparks with no smoke. We want each of these five surfaces to show a second, fitting kind of particle along with the present one, in the same impact object. Impact names, sounds, holes and the present particles must stay as they are. Blood, knife hits and surfaces that keep no hole should look as they do today.

Every impact in GiveBulletEffects is made by Burst, and Burst takes exactly one ParticleSettings. The builder lambda it returns adds one engine::ParticleSystem with those settings, then the sound, then the stamp if there is a hole, and finally schedules the destruction of the root. One ParticleSettings holds one range of speed, one of size, one pair of colours, one cone and one gravity. A surface can therefore show either something that hangs in the air or something that flies and falls, but not both at once.

That is the weakness the player sees. Concrete gets Dust and nothing solid, although a bullet that leaves a hole in concrete must have thrown the material somewhere. Wood is the mirror case: Splinters fly, but no dust stays behind. Metal has the sparks preset without a wisp of smoke, glass has Glints without any pieces of glass, and water has Splash without a fine spray around the column. The limit lies in the signature of Burst and not in the particle numbers, so tuning the existing settings cannot remove it.

I considered widening the ranges of the existing settings, for example giving Dust a broader range of speed and size. That only yields a random mixture in which a grain is as likely to be large and fast as small and slow, and all grains still share one gravity and one fade. Solid chips need strong gravity and almost constant size, while a puff needs drag and growth. These have to be separate emitters.

I could also hang a child object with its own emitter under the root. The engine supports this, but it costs an extra object and transform per hit and gains nothing, because both emitters sit at the hit point and share the same axis. A GameObject can carry several components of one class, and GetComponents exists for that purpose. Two ParticleSystem components on the root are the smaller solution, and the single Destroy call on the root still takes everything with it.

So Burst takes a std::vector<ParticleSettings> called layers, and its lambda adds one ParticleSystem per element. I prefer a vector to an optional second parameter, because hole is already a trailing optional. Two optionals in a row would be hard to read at the call sites, and a surface without a hole would have to spell out an empty one or rely on the order. With a vector, a plain puff is {Dust()} and concrete is {Dust(), Grit()}, which reads like a recipe. The capture stays by value, for the reason the comment already gives: the arguments are temporaries of the caller and are gone when an impact is built.

The order of the layers matters a little. GameObject::GetComponent returns the first matching component, so anything that asks an impact for its ParticleSystem should keep getting the surface's main burst. I therefore add the layers in list order, put the present settings first in every list, and say so in the comment above Burst. The sound and the stamp are added afterwards, exactly as now.

Take a hit on concrete. Today its copy carries one ParticleSystem with the settings of Dust, one impact sound and a kConcreteHole stamp. With the new lists it carries the same Dust system first, then a second system with Grit: 6 chips between 0.015 and 0.035 m across, leaving at 2.5 to 5 m/s within 50 degrees of the normal. Their gravity is 1.5 times 9.81, about 14.7 m/s². A chip that leaves a floor straight up at 5 m/s is therefore at its highest after about 0.34 s, roughly 0.85 m up, while the slowest one is back at floor level after about the same 0.34 s. The particles have no collision that I know of, so a slow chip can sink below the floor before its life of at most 0.55 s ends. The floor probably hides it then, and Splinters with their gravity of 1.2 have the same property already.

Metal shows the other direction. Today it gets the Sparks preset alone. It keeps that preset as its first layer and gains MetalSmoke, which starts from Dust and changes what distinguishes smoke from dust: 4 particles instead of a full puff, a life of 0.3 to 0.6 s, grey colours that start at an alpha of 0.45, and a gravity of -0.05 so that it drifts upwards. Starting from Dust follows the way Glints starts from the sparks preset, and keeps the growth, cone and drag of the two puffs in step.

The other three follow the same idea. Sawdust is a smaller, browner puff that stays where the splinters came out. Spray leaves the water at up to 70 degrees from the normal, wide and low, whereas Splash keeps to a narrow cone of 20 degrees. Shards are pieces of glass that keep their size and fall with a gravity of 1.8, so they drop away from the bright glints. None of them glows, because additive keeps its default of false.

The life of the impact object needs attention, since Destroy ends the root after kImpactLife and a particle still alive at that moment would vanish abruptly. The longest life among the new settings is 0.8 s, for Sawdust. The rest stay at or below 0.7 s. That should fit within kImpactLife, which is meant to outlast every impact particle, so I leave the constant alone. The comment above Burst now says that the constant has to cover all the layers, because this is easy to forget when somebody tunes a second layer later.

Cost is the other edge. A fast gun makes many impacts, and each of these five surfaces now runs a second emitter. I keep the second layers small: burst counts of 4 to 8 and limits of 8 to 12. The engine scales the limit of each emitter by the particle budget of the quality level, so the extra particles thin out on weak settings as well. At half the budget, for example, Grit is capped at 5 of its 6 chips. The rate limit on sounds is untouched, because AddImpactSound still runs once per impact, outside the loop over the layers.

Some impacts deliberately stay with one layer. The prefab dust serves impactnodecal, and it is plain Dust without a hole; chips flying from a surface that shows no damage would look wrong. The knife without blood should also keep its plain puff. For flesh, impactblood and impactmeleeBlood share one prefab, and the Blood preset already covers that hit, so it only changes from a bare argument to a list with one element. impactnormal and impactconcrete go on sharing one prefab, so untagged surfaces gain the grit too.

For the firer nothing changes in how it uses the prefabs: the fields are the same, the names such as "ImpactDust" and "ImpactSparks" are the same, and each value is still an engine::Prefab. What code can notice is that an impact on concrete, metal, wood, water or glass now has two ParticleSystem components instead of one. Code that takes the first one gets the settings it gets today. A check that counts every live particle in a scene would see more, and I would look for such a check before merging.

A test should build each of the five surface impacts and expect two ParticleSystem components, the first with the settings that surface has today, along with one AudioSource. It should expect exactly one system on impactnodecal, impactmelee and impactblood, and a DecalStamp only where there is one today. A last case should advance time until just before an impact is destroyed and expect particleCount to be 0 on both systems, which pins down the relation between the lifetimes and kImpactLife.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/SoundSet.h"
 #include "engine/audio/AudioSource.h"
@@ -75,14 +76,16 @@
 constexpr Hole kWoodHole{engine::DecalKind::WoodHole, 0.13f};
 constexpr Hole kGlassCrack{engine::DecalKind::GlassCrack, 0.3f};
 
-/// A burst along the surface normal (the impact's up axis) with its sound, that lives `kImpactLife`,
-/// and the hole it leaves when the surface keeps one.
-engine::Prefab Burst(const char* name, const ParticleSettings& settings, const ImpactVoice& voice,
-                     std::optional<Hole> hole = std::nullopt) {
-    // Captured by value, because the settings and the voice are temporaries of the caller and are
+/// A burst along the surface normal (the impact's up axis) with its sound, and the hole it leaves
+/// when the surface keeps one. Each of `layers` is one kind of particle, all thrown at once from the
+/// hit point; the surface's main one comes first, so it is the one GetComponent finds. The whole
+/// impact lives `kImpactLife`, which has to cover the particles of every layer.
+engine::Prefab Burst(const char* name, const std::vector<ParticleSettings>& layers,
+                     const ImpactVoice& voice, std::optional<Hole> hole = std::nullopt) {
+    // Captured by value, because the layers and the voice are temporaries of the caller and are
     // gone when an impact is built. An empty `hole` means no stamp.
-    return engine::Prefab(name, [settings, voice, hole](GameObject& root) {
-        root.AddComponent<engine::ParticleSystem>(settings);
+    return engine::Prefab(name, [layers, voice, hole](GameObject& root) {
+        for (const ParticleSettings& layer : layers) root.AddComponent<engine::ParticleSystem>(layer);
         AddImpactSound(root, voice);
         if (hole) root.AddComponent<engine::DecalStamp>(hole->kind, hole->size);
         engine::Destroy(&root, kImpactLife);
@@ -106,6 +109,22 @@
             .drag = 2};
 }
 
+// The solid part of a concrete hit, thrown out through the dust: a few small crumbs that are heavy
+// enough to fall back while the puff still hangs.
+ParticleSettings Grit() {
+    return {.burstCount = 6,
+            .maxParticles = 10,
+            .lifetime = {0.3f, 0.55f},
+            .speed = {2.5f, 5},
+            .size = {0.015f, 0.035f},
+            .endSizeScale = 0.8f,
+            .startColor = {0.58f, 0.55f, 0.5f, 1},
+            .endColor = {0.5f, 0.47f, 0.43f, 0.5f},
+            .direction = {0, 1, 0},
+            .coneAngle = 50,
+            .gravity = 1.5f};
+}
+
 // Chips, not smoke: they fly faster and wider than the dust, hardly shrink, and still have an
 // alpha of 0.6 at the end.
 ParticleSettings Splinters() {
@@ -122,6 +141,22 @@
             .gravity = 1.2f};
 }
 
+// What stays in the air where the splinters came out: a small brown puff, fainter than concrete's.
+ParticleSettings Sawdust() {
+    return {.burstCount = 6,
+            .maxParticles = 10,
+            .lifetime = {0.4f, 0.8f},
+            .speed = {0.5f, 1.3f},
+            .size = {0.04f, 0.08f},
+            .endSizeScale = 2.5f,
+            .startColor = {0.7f, 0.55f, 0.36f, 0.6f},
+            .endColor = {0.62f, 0.5f, 0.35f, 0},
+            .direction = {0, 1, 0},
+            .coneAngle = 40,
+            .gravity = 0.1f,
+            .drag = 2};
+}
+
 ParticleSettings Splash() {
     return {.burstCount = 14,
             .maxParticles = 20,
@@ -136,12 +171,54 @@
             .gravity = 1.5f};
 }
 
+// The fine water around the foot of the splash: wide and low where the splash is narrow and high.
+ParticleSettings Spray() {
+    return {.burstCount = 8,
+            .maxParticles = 12,
+            .lifetime = {0.35f, 0.65f},
+            .speed = {0.8f, 1.6f},
+            .size = {0.05f, 0.1f},
+            .endSizeScale = 3,
+            .startColor = {0.88f, 0.94f, 1, 0.45f},
+            .endColor = {0.8f, 0.88f, 0.96f, 0},
+            .direction = {0, 1, 0},
+            .coneAngle = 70,
+            .gravity = 0.3f,
+            .drag = 2.5f};
+}
+
 ParticleSettings Glints() {
     // Only the colours change; the count, speed and lifetime follow the sparks preset.
     ParticleSettings glints = ParticleSettings::Preset(engine::ParticlePreset::Sparks);
     glints.startColor = {0.85f, 0.95f, 1, 1};
     glints.endColor = {0.6f, 0.8f, 1, 0};
     return glints;
+}
+
+// The pieces of the pane itself: they keep their size and drop away from the glints.
+ParticleSettings Shards() {
+    return {.burstCount = 7,
+            .maxParticles = 12,
+            .lifetime = {0.35f, 0.7f},
+            .speed = {1.5f, 3.5f},
+            .size = {0.015f, 0.04f},
+            .startColor = {0.75f, 0.88f, 0.92f, 0.8f},
+            .endColor = {0.7f, 0.84f, 0.9f, 0.4f},
+            .direction = {0, 1, 0},
+            .coneAngle = 60,
+            .gravity = 1.8f};
+}
+
+ParticleSettings MetalSmoke() {
+    // Spreads and slows like the dust, but it is a thin grey wisp that rises.
+    ParticleSettings smoke = Dust();
+    smoke.burstCount = 4;
+    smoke.maxParticles = 8;
+    smoke.lifetime = {0.3f, 0.6f};
+    smoke.startColor = {0.5f, 0.5f, 0.52f, 0.45f};
+    smoke.endColor = {0.4f, 0.4f, 0.42f, 0};
+    smoke.gravity = -0.05f;
+    return smoke;
 }
 
 }  // namespace
@@ -182,18 +259,21 @@
     // Takes `limit` by reference but copies the pointer into each voice, so the prefabs keep the
     // limit alive after this function returns.
     const auto voice = [&limit](const char* surface) { return ImpactVoice{surface, limit}; };
-    // Without a hole: it serves the surfaces that keep none and the melee hits.
-    const engine::Prefab dust = Burst("ImpactDust", Dust(), voice("concrete"));
+    // Without a hole, and so without grit from one: it serves the surfaces that keep none and the
+    // melee hits.
+    const engine::Prefab dust = Burst("ImpactDust", {Dust()}, voice("concrete"));
     firer.lineprefab = TracerPrefab();
-    firer.impactnormal = firer.impactconcrete = Burst("ImpactDust", Dust(), voice("concrete"), kConcreteHole);
+    firer.impactnormal = firer.impactconcrete =
+        Burst("ImpactDust", {Dust(), Grit()}, voice("concrete"), kConcreteHole);
     firer.impactnodecal = dust;
-    firer.impactmetal = Burst("ImpactSparks", ParticleSettings::Preset(engine::ParticlePreset::Sparks),
-                              voice("metal"), kMetalHole);
-    firer.impactwood = Burst("ImpactSplinters", Splinters(), voice("wood"), kWoodHole);
-    firer.impactwater = Burst("ImpactSplash", Splash(), voice("water"));
-    firer.impactglass = Burst("ImpactGlass", Glints(), voice("glass"), kGlassCrack);
+    firer.impactmetal =
+        Burst("ImpactSparks", {ParticleSettings::Preset(engine::ParticlePreset::Sparks), MetalSmoke()},
+              voice("metal"), kMetalHole);
+    firer.impactwood = Burst("ImpactSplinters", {Splinters(), Sawdust()}, voice("wood"), kWoodHole);
+    firer.impactwater = Burst("ImpactSplash", {Splash(), Spray()}, voice("water"));
+    firer.impactglass = Burst("ImpactGlass", {Glints(), Shards()}, voice("glass"), kGlassCrack);
     firer.impactblood = firer.impactmeleeBlood =
-        Burst("ImpactBlood", ParticleSettings::Preset(engine::ParticlePreset::Blood), voice("flesh"));
+        Burst("ImpactBlood", {ParticleSettings::Preset(engine::ParticlePreset::Blood)}, voice("flesh"));
     firer.impactmelee = dust;
 }
 
